The tests of the ring-buffer dump and of decode-trace accept too little evidence. After a fatal audit they compare the number of records and the last one, for a trace inside a larger file they compare the number alone, and the text listing is checked for a single line. The decode-trace tests also ignore how the run that makes their dump ended. Please make these tests pin the records themselves and their order, also for a run with more than one successful step, and let a failed preparing run show as such. A trace with wrong records must not pass.

The ring dump is what remains after the library ends the process, so its value lies in the sequence of its records: which steps start, which end, and in what order. The tests look at that sequence only partly. `Run_EndsWell_HoldsTheSteps` compares the full list for a scenario of one step, but the tests after it settle for less, although `recordsOf` already gives them each record text.

The clearest case is `Run_LibraryEndsTheProcess_HoldsWhatCameBefore`. It asserts that there are five records and that the last one is "step 3 audit all starts". Its comment explains the five: two each for steps 1 and 2, and the start of step 3. Nothing checks that explanation, because the first four texts are never compared.

Suppose the dump holds "step 1 ends ok" twice and has lost "step 2 ends ok". The size is still 5 and the last text is still "step 3 audit all starts", so the present test passes. If the list is compared element by element, the same dump fails at the first position that differs, and the failure message names that position.

I know the exact texts for step 1, since the test of a good run already expects them, and for step 3, since its start is already expected as the last record. The start of step 2 is different: the present checks do not say which argument of `inject-fault` the record names. I therefore require only that this text begins with "step 2 inject-fault" and ends with " starts". For the end of step 2 I expect "step 2 ends ok", following the form that step 1 has. That is an inference, but a safe one, because the injected fault only takes effect in the audit that follows.

`Run_ExpectedAbort_HoldsWhatCameAfterItToo` has a related weakness. It asks that "step 3 ends aborted" is contained somewhere in the dump, yet its name claims that the dump holds what came after the abort. A dump with that text as its first record, or as its only one, satisfies the present check.

The scenario there is the same as in the fatal run, apart from the "expect: aborted" line. So the first five records should meet the same expectation, and "step 3 ends aborted" should lie among those after them. I want both tests to share that expectation, which is why it becomes a function that returns a matcher, `holdsAllUpToTheAbort`, instead of two lists that can drift apart. For the remainder I keep `Contains` rather than an exact list, because the present check does not say whether the tool writes anything else after an expected abort. The size has to be asserted before the list is split, as `records.begin() + 5` is undefined for a shorter vector.

On the decoding side, the trace inside a larger file is judged by `size()` being 2. This is the case where wrong texts are most plausible, since junk and a second copy of the mark surround the real trace. A decoder that starts at a wrong offset and yields two garbled texts passes today. The file contains the dump of the `allocation` scenario, so the two texts are known, and comparing them costs no more than counting them.

The text listing has a smaller gap. The test is called `Text_OneLineARecord`, and it checks the heading "Trace of 2 records, 2 written in all" and one line, the start of step 1. If the line for "step 1 ends ok" were missing, the test would still pass. I extend the regular expression so that the second line must follow directly on the first, with the same form of time at its front. I leave the source file of the second record open, because the present expectation names `ScenarioChild.cpp` for the first record only.

No good run in these tests has more than one step. A tool that always writes "step 1", or that mixes up the names of two objects, would not be noticed there. I add a second allocation under the name dns, with the same type and another port range, and expect four records: start and end of step 1 with web, then start and end of step 2 with dns. The same `allocate-range-checker` step already succeeds on this chip, so a second one needs no knowledge of other step kinds.

That scenario also serves to compare the two output forms. The text heading should say "Trace of 4 records, 4 written in all", and each text from the JSON should close a line of the listing. Each search starts where the previous match ended, so for two swapped lines the second search does not find its text. A plain `HasSubstr` for each text would accept any order. The loop alone proves nothing if the JSON is empty, but the four records of this scenario are pinned by their own test.

The last weakness is in the preparation. The decode-trace tests that need a dump cast the result of `runScenario` to void. If that run fails, the test goes on and reports that the decoder gave the wrong exit code or text, which sends the reader to the wrong part of the tool. I move the run into `dumpRing`, which takes the scenario and the expected exit code, 0 unless stated otherwise, and prints the errors of the run when the code differs.

I use `EXPECT_EQ` in `dumpRing` rather than `ASSERT_EQ`. An assertion in a helper only leaves the helper, not the test, so it would promise a stop that does not happen. With the expectation, the failed run is reported first and the later failures are easy to read as its consequence. The same reasoning is already written down in `recordsOf`.

A fixture that makes the dump in `SetUp` would be the other obvious form. I decide against it because the tests need different scenarios, and one of them expects exit code 3. A free function beside `recordsOf` also leaves each test with a visible folder and a visible scenario, which is how these tests already read.

No present check gets weaker by this. The fatal run still needs exactly five records with the same last text, because `ElementsAre` also fixes the length. The expected abort still needs its final text, now in a narrower place. The damaged file of 1000 bytes keeps its expectation, and only the run that prepares it is now checked. The new expectations should hold with the tool as it stands, since they follow the record texts and the heading that the tests already rely on.

@@ -7,7 +7,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using ToolTest::ToolFolder;
 using ToolTest::ToolResult;
 
@@ -21,6 +25,9 @@
 const std::string fatalAudit =
     "  - inject-fault: { function: bcm_range_get, call: 1, fail: BCM_E_INTERNAL }\n"
     "  - audit: all\n";
+// Another step 2, which succeeds: a second range checker, under a name of its own.
+const std::string secondAllocation =
+    "  - allocate-range-checker: { name: dns, type: l4DstPort, low: 53, high: 60 }\n";
 
 /// The texts of the records in the dump.
 std::vector< std::string > recordsOf( const ToolFolder& folder, const std::string& file )
@@ -38,26 +45,51 @@
     return texts;
 }
 
+/// Runs the scenario with its dump going to the file "ring", and checks how the run ends.
+void dumpRing( const ToolFolder& folder, const std::string& scenario, int exitCode = 0 )
+{
+    const ToolResult result = folder.runScenario( scenario, { "--ring-dump", "ring" } );
+    // Without this check, a run that goes wrong would look like a fault of decode-trace.
+    EXPECT_EQ( result.exitCode, exitCode ) << result.errors;
+}
+
+/// Matches the records of `allocation` and `fatalAudit` up to the end of the process.
+testing::Matcher< const std::vector< std::string >& > holdsAllUpToTheAbort()
+{
+    return ElementsAre( "step 1 allocate-range-checker web starts",
+                        "step 1 ends ok",
+                        AllOf( StartsWith( "step 2 inject-fault" ), EndsWith( " starts" ) ),
+                        "step 2 ends ok",
+                        "step 3 audit all starts" );
+}
+
 TEST( RingDump, Run_EndsWell_HoldsTheSteps )
 {
     const ToolFolder folder;
-    EXPECT_EQ( folder.runScenario( allocation, { "--ring-dump", "ring" } ).exitCode, 0 );
-    EXPECT_THAT(
-        recordsOf( folder, "ring" ),
-        testing::ElementsAre( "step 1 allocate-range-checker web starts", "step 1 ends ok" ) );
+    dumpRing( folder, allocation );
+    EXPECT_THAT( recordsOf( folder, "ring" ),
+                 ElementsAre( "step 1 allocate-range-checker web starts", "step 1 ends ok" ) );
+}
+
+TEST( RingDump, Run_HasSeveralSteps_HoldsThemInOrder )
+{
+    const ToolFolder folder;
+    dumpRing( folder, allocation + secondAllocation );
+    EXPECT_THAT( recordsOf( folder, "ring" ),
+                 ElementsAre( "step 1 allocate-range-checker web starts",
+                              "step 1 ends ok",
+                              "step 2 allocate-range-checker dns starts",
+                              "step 2 ends ok" ) );
 }
 
 TEST( RingDump, Run_LibraryEndsTheProcess_HoldsWhatCameBefore )
 {
     const ToolFolder folder;
     // Exit code 3 is for a process that the library ended.
-    EXPECT_EQ( folder.runScenario( allocation + fatalAudit, { "--ring-dump", "ring" } ).exitCode,
-               3 );
-    const std::vector< std::string > records = recordsOf( folder, "ring" );
+    dumpRing( folder, allocation + fatalAudit, 3 );
     // With two records each for steps 1 and 2 and the start of step 3, the dump holds everything
     // up to the end of the process.
-    ASSERT_EQ( records.size(), 5U );
-    EXPECT_EQ( records.back(), "step 3 audit all starts" );
+    EXPECT_THAT( recordsOf( folder, "ring" ), holdsAllUpToTheAbort() );
 }
 
 TEST( RingDump, Run_ExpectedAbort_HoldsWhatCameAfterItToo )
@@ -65,12 +97,14 @@
     const ToolFolder folder;
     // The "expect: aborted" line belongs to the audit step, so the end of the process counts as
     // the outcome it wants, the run exits with 0, and the ring still records how step 3 ended.
-    EXPECT_EQ( folder
-                   .runScenario( allocation + fatalAudit + "    expect: aborted\n",
-                                 { "--ring-dump", "ring" } )
-                   .exitCode,
-               0 );
-    EXPECT_THAT( recordsOf( folder, "ring" ), testing::Contains( "step 3 ends aborted" ) );
+    dumpRing( folder, allocation + fatalAudit + "    expect: aborted\n" );
+    const std::vector< std::string > records = recordsOf( folder, "ring" );
+    // The first five are those of a run that the abort ends; the end of step 3 comes after them.
+    ASSERT_GT( records.size(), 5U );
+    const std::vector< std::string > before( records.begin(), records.begin() + 5 );
+    const std::vector< std::string > after( records.begin() + 5, records.end() );
+    EXPECT_THAT( before, holdsAllUpToTheAbort() );
+    EXPECT_THAT( after, testing::Contains( "step 3 ends aborted" ) );
 }
 
 TEST( RingDump, Run_FileCannotBeWritten_IsBadInputAndRunsNothing )
@@ -99,7 +133,7 @@
 TEST( DecodeTrace, Text_OneLineARecord )
 {
     const ToolFolder folder;
-    static_cast< void >( folder.runScenario( allocation, { "--ring-dump", "ring" } ) );
+    dumpRing( folder, allocation );
     const ToolResult result = folder.run( { "decode-trace", "ring" } );
     EXPECT_EQ( result.exitCode, 0 );
     // "2 written in all" counts every record ever written, not only the ones the ring still holds.
@@ -107,17 +141,36 @@
     EXPECT_THAT(
         result.output,
         testing::ContainsRegex( "\n[0-9]+\\.[0-9]{9} tools/run/ScenarioChild\\.cpp:[0-9]+ [^\n]*: "
-                                "step 1 allocate-range-checker web starts\n" ) );
+                                "step 1 allocate-range-checker web starts\n"
+                                "[0-9]+\\.[0-9]{9} [^\n]*: step 1 ends ok\n" ) );
+}
+
+TEST( DecodeTrace, Text_SeveralSteps_HoldsTheRecordsOfTheJsonInOrder )
+{
+    const ToolFolder folder;
+    dumpRing( folder, allocation + secondAllocation );
+    const ToolResult result = folder.run( { "decode-trace", "ring" } );
+    EXPECT_EQ( result.exitCode, 0 );
+    EXPECT_THAT( result.output, HasSubstr( "Trace of 4 records, 4 written in all\n" ) );
+    // Each search begins where the line before it ended, so the order counts too.
+    std::string::size_type from = 0;
+    for ( const std::string& text : recordsOf( folder, "ring" ) ) {
+        const std::string lineEnd = ": " + text + "\n";
+        const std::string::size_type at = result.output.find( lineEnd, from );
+        ASSERT_NE( at, std::string::npos ) << "no line for '" << text << "' in\n" << result.output;
+        from = at + lineEnd.size();
+    }
 }
 
 TEST( DecodeTrace, Text_TraceInsideALargerFile_IsFound )
 {
     const ToolFolder folder;
-    static_cast< void >( folder.runScenario( allocation, { "--ring-dump", "ring" } ) );
+    dumpRing( folder, allocation );
     // As in a core: other bytes around it, and the mark once more as a constant.
     const std::string mark( "PELORA-RING-V1\n\0", 16 );
     folder.write( "core", "junk" + mark + "junk" + folder.read( "ring" ) + "junk" );
-    EXPECT_EQ( recordsOf( folder, "core" ).size(), 2U );
+    EXPECT_THAT( recordsOf( folder, "core" ),
+                 ElementsAre( "step 1 allocate-range-checker web starts", "step 1 ends ok" ) );
 }
 
 TEST( DecodeTrace, File_HoldsNoTrace_IsBadInput )
@@ -132,7 +185,7 @@
 TEST( DecodeTrace, File_IsCutOff_IsBadInput )
 {
     const ToolFolder folder;
-    static_cast< void >( folder.runScenario( allocation, { "--ring-dump", "ring" } ) );
+    dumpRing( folder, allocation );
     // Only the first 1000 bytes of the dump are kept, so the reader finds the mark but reports
     // damage.
     folder.write( "cut", folder.read( "ring" ).substr( 0, 1000 ) );
